When a step of the sign-in end-to-end test fails, the only evidence is one line of text. It names the check that failed, but the window is closed straight away, so nobody can see what was on the screen. That makes failures on machines without a watched display hard to understand. If the environment variable VELMORA_E2E_PICTURES names a folder, a step whose checks fail should leave a PNG of the window there, named after the step, and its output should say where it is. Without the variable, steps should behave as today. A test should cover this.

The child process drives the window from a single-shot timer. The timer's lambda builds a Driver, runs either signIn() or restore(), copies driver.failure and driver.notes out, and calls view.close(). Whatever the window shows when a check fails is therefore gone a moment later. What survives is the string that fail() put into failure, because fail() does nothing beyond storing that string and returning false.

Such a string says which expectation broke, not why. If the signed-in shell does not appear within kSignedInBoundMs, which is 10000, the window could be showing an error under the form, a spinner or an empty area. Each of those points to a different cause, and the text is the same for all three. A picture of the window separates them at once, and the scene is still alive at exactly the point where it is needed.

The right moment is after ok is known and before view.close(). At that point the lambda runs from the event loop, not from inside the frame signal, so calling QQuickWindow::grabWindow() on the view is legitimate. I could take the picture inside fail() instead, since every failing check goes through it. However, fail() only records a reason and knows nothing of the step's name. One call in the lambda also covers signIn() and restore() alike, so I prefer to leave fail() as it is.

The picture should be optional. Most runs have no use for image files, and a test that writes to a fixed place would surprise people. The file already steers its child through an environment variable, kStepVariable, so a second one, VELMORA_E2E_PICTURES, fits. The child's environment starts as a copy of the system environment, so a value set by whoever starts the test reaches the child without any forwarding. A command-line option would be more awkward, because QTest::qExec parses the parent's arguments and the child is started with an empty argument list.

Take a sign-in step that fails while the variable is set to pics and the working directory is /work. Today the variable means nothing: the lambda copies the failure text and closes the window, and no file appears. With the new behaviour, the child creates /work/pics if it is missing, writes /work/pics/signin.png and adds a note with that absolute path. If the variable is unset or empty, the function returns before it grabs anything, so the same failure leaves the same text as today.

Saving can itself go wrong: the grab may give a null image, the folder may not be creatable, or the write may fail. None of these should hide the real failure, so they only produce a different note, which names the file that could not be saved. The reason stored in failure stays untouched. The note has to be added before the lambda copies driver.notes, which is why the call comes ahead of both copies. The notes are probably printed with the step's other output once the program has ended, and that has to hold for the path to reach the reader.

There are limits I accept. A child that overruns its process bound is killed from outside, so it leaves no picture. A picture from an earlier run stays in the folder until the same step fails again and overwrites it. Because the output names the file whenever one is saved, an old picture is not easily mistaken for a new one.

An option that acts only on failure tends to break unnoticed, so it needs a test that makes a step fail on purpose. The restore step offers a clean way to do that. Run in a home where nobody has signed in, it has no session to restore and should stop at its own check, with the sign-in screen showing. This needs no artificial failure switch in the child.

That test must not share m_home with the existing one. The sign-in step is meant to start from a fresh home, and an earlier run of the program could leave files there. So runStep() has to take the home as a parameter instead of always reading m_home, and the preparation of the run folder with its owner-only permissions moves into a helper that both tests call. The helper still requires a valid temporary folder and a successful mkpath, so the present checks keep their force.

runStep() also takes an optional pictures folder, which overrides the inherited variable. Without the override, the deliberate failure would write restore.png into the folder that a developer chose for real failures, and that would mislead. The existing test passes no folder, so it keeps whatever the environment says.

Order matters too. The new slot is declared before the typed-credentials one, so it runs before anything has put a session into the OS store. At that stage m_sessionKey is still empty, and cleanup() probably has nothing to remove. If the new slot ran second, its outcome would depend on the keyring entry having been deleted successfully, which is a dependency I do not want.

The test should pin down that the step finished, that the exit code is 1, and that the reason is the missing sign-in and not some other fault. It should then check that the output contains the exact path and that the PNG loads as a non-null image. I do not compare pixels, since fonts and rendering differ between machines. It also repeats the rule that the demo password appears in neither output stream. The cost is one more child process per run, so the time limit set for the whole test still has to be checked.

@@ -9,8 +9,10 @@
 #include "support/devstackenv.h"
 #include "ui/root/usersession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -26,6 +28,8 @@
 namespace {
 
 const char kStepVariable[] = "VELMORA_E2E_STEP";
+// Optional: a folder where a failing step leaves a picture of the window, named after the step.
+const char kPicturesVariable[] = "VELMORA_E2E_PICTURES";
 // From the click on "Sign In" to the signed-in shell; the devstack answers in milliseconds.
 constexpr int kSignedInBoundMs = 10000;
 // For the window to show the sign-in screen or the restored session after start.
@@ -87,6 +91,21 @@
     {
         failure = why;
         return false;
+    }
+
+    // Keeps what the window shows, when a folder for that was given: the failure's text says
+    // which check failed, not what was on the screen.
+    void keepPicture(const QString& step)
+    {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).absoluteFilePath(step + QStringLiteral(".png"));
+        const QImage picture = view.grabWindow();
+        if (!picture.isNull() && QDir().mkpath(folder) && picture.save(file))
+            notes << QStringLiteral("the window at the failure: %1").arg(file);
+        else
+            notes << QStringLiteral("no picture of the window could be saved as %1").arg(file);
     }
 
     void clickOn(QQuickItem* item)
@@ -198,6 +217,8 @@
         QTimer::singleShot(0, &view, [&] {
             Driver driver{view, *env, {}, {}};
             ok = step == "signin" ? driver.signIn() : driver.restore();
+            if (!ok)
+                driver.keepPicture(QString::fromLatin1(step));
             failure = driver.failure;
             notes = driver.notes;
             view.close();
@@ -231,26 +252,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // First, while the OS store holds no session yet.
+    void aFailingStepLeavesAPictureOfTheWindow();
     void typedCredentialsReachTheShellAndSurviveARestart();
     void cleanup();
 
 private:
-    StepResult runStep(const QByteArray& step);
+    static bool makeHome(const QTemporaryDir& home);
+    // `pictures`, when given, takes the place of the folder named in the environment.
+    StepResult runStep(const QByteArray& step, const QTemporaryDir& home,
+                       const QString& pictures = {});
 
     QTemporaryDir m_home;
     QString m_sessionKey;
 };
 
-StepResult TestSignInEndToEnd::runStep(const QByteArray& step)
+StepResult TestSignInEndToEnd::runStep(const QByteArray& step, const QTemporaryDir& home,
+                                       const QString& pictures)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kStepVariable), QString::fromLatin1(step));
     // The program's own files (marker file, data folder, hand-over socket) in a home of this test.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       m_home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    if (!pictures.isEmpty())
+        environment.insert(QString::fromLatin1(kPicturesVariable), pictures);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     StepResult result;
@@ -266,18 +294,44 @@
     return result;
 }
 
+bool TestSignInEndToEnd::makeHome(const QTemporaryDir& home)
+{
+    const QString run = home.filePath(QStringLiteral("run"));
+    if (!home.isValid() || !QDir().mkpath(run))
+        return false;
+    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner);
+    return true;
+}
+
+void TestSignInEndToEnd::aFailingStepLeavesAPictureOfTheWindow()
+{
+    VELMORA_REQUIRE_DEVSTACK(env);
+    // Nobody signed in from this home, so there is no session for the step to restore.
+    const QTemporaryDir home;
+    QVERIFY(makeHome(home));
+    const QString pictures = home.filePath(QStringLiteral("pictures"));
+    const StepResult result = runStep(QByteArray("restore"), home, pictures);
+    const QString said = result.out + result.err;
+    QVERIFY2(result.finished, qPrintable(said));
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.out.contains(QStringLiteral("the restarted program was not signed in")),
+             qPrintable(said));
+    const QString file = QDir(pictures).absoluteFilePath(QStringLiteral("restore.png"));
+    QVERIFY2(result.out.contains(file), qPrintable(said));
+    QVERIFY2(!QImage(file).isNull(), qPrintable(said));
+    QVERIFY(!said.contains(env.demoPassword()));
+}
+
 void TestSignInEndToEnd::typedCredentialsReachTheShellAndSurviveARestart()
 {
     VELMORA_REQUIRE_DEVSTACK(env);
-    QVERIFY(m_home.isValid());
-    QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("run"))));
-    QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(makeHome(m_home));
     const QUrl base(env.backendUrl());
     m_sessionKey = base.authority(QUrl::FullyEncoded) + base.path() + QStringLiteral("/session");
 
     for (const QByteArray& step : {QByteArray("signin"), QByteArray("restore")}) {
-        const StepResult result = runStep(step);
+        const StepResult result = runStep(step, m_home);
         QVERIFY2(result.finished, qPrintable(QStringLiteral("step %1 did not end within %2 ms")
                                                  .arg(QString::fromLatin1(step))
                                                  .arg(kChildBoundMs)));
